The tests for the SQL tool leave much of its behaviour unchecked. Printed tables are matched only by a few fragments, so a misaligned number column or a lost NULL would pass. Add checks for:
- batch splitting that drops empty batches and ignores GO inside a longer line;
- the layout of a printed table, including one without rows;
- a clean run that ends with status 0;
- a password taken from DALVOHD_PASSWORD;
- a failure with several records, and one that arrives after a result set;
- an unknown option that follows valid ones.

Runs refused at start-up must be shown to send no statement.

The checks on what the tool prints are thin. The run with three statements asks that the output contains "(2 filas)\n\nCuenta (3)" and "(sin conjunto de resultados)", and little more. That proves that a row count is followed by the heading of the next table, but it says nothing about the heading of the first table, about its rows, or about how its values are lined up.

The declaration of tablaComoTexto promises more than that: a heading with each column's name and ADO type code, a rule, the rows with NULL for nulls and numbers aligned right, and then "(n filas)". I want each of those promises except the rule pinned by a check. The rule's exact characters are not promised anywhere, so I leave them free.

The function takes an ado::Recordset, and a recordset gets its rows from a connection. The shortest honest way to one is a cUserConnection on the scripted engine, whose responder hands back a single table. I pass a database name to Connect, because a login without one lands in master in the simulated server, and that detour has nothing to do with printing. The connection is declared before the recordset, so it outlives it.

I could instead assert on the output of a whole run for everything. That would mix the layout with the argument handling, and the shared answer in respuesta always brings a second table after the first. A direct call gives one table and one text, so a failure points at the formatting.

For the alignment I use the codes 7 and 12 rather than 7 and 1234, so that the check cannot depend on how thousands are written. "Código (3)" has ten characters, so with right alignment the 7 should probably sit at index 9 of its line and "12" should start at index 8. The check compares the index of the 7 with the index of "12" plus one, so it does not fix the column width. With left alignment both would start at the same index and the comparison would fail.

The lines are looked up by a fragment, and the lookup gives an empty text unless exactly one line contains it. If "NULL" were printed as an empty cell, the lookup would come back empty, the search for "12" would give -1, and the sum would be 0. The 7 sits at a different index in its own line, so the test fails instead of passing by accident.

A table without rows is the edge case worth its own test, because a heading that is built while walking the rows would vanish there. The expected text contains "Cuenta (3)" and ends with "(0 filas)" once blanks and line breaks are trimmed. I avoid the wording for exactly one row, since the declaration only gives the plural form.

On batch splitting, the present rows cover a padded lower-case separator and GOTO. The contract also says that empty batches are dropped. The script "GO\nSELECT 1\nGO\nGO\nSELECT 2\nGO\n" has an empty batch at the start, in the middle and at the end, and it must give "SELECT 1" and "SELECT 2". A script of only GO lines must give an empty list. "SELECT 1 GO\nSELECT 2\n" must stay whole, because its first line holds more than the separator.

The scripted answers need two more failures. At present "Nada" fails with a single record, so an implementation that wrote only the first record would pass. "Varios" fails with two records numbered 207, one for column 'a' and one for column 'b'. I compare the whole error text, so both the order and the absence of anything extra are checked.

The other new answer, "Corte", returns one table and then an error, which the engine contract allows through errorFinal. The caller meets that error only when it asks for the next result set, so the table has already been fetched by then. The test expects "Parcial (3)" on the output and error 8134 in the error text. The column has its own name so that no other statement can satisfy the check.

A run in which nothing fails deserves a test as well, because a tool that always returned 1 would satisfy every check that expects 1. With "SELECT 1" and an UPDATE I expect status 0, an empty error text, the two headings of the first table, and the notice for a statement without a result set. In the run that does contain a failure, I also count "(2 filas)" and expect it once, so that the failed statement cannot print a table of its own.

The password from DALVOHD_PASSWORD is the one place where I lean on an inference: the tool probably reads the variable when no -P is given, and running the test is what confirms it. I check the user and the password of every recorded opening rather than the number of openings, because a login that names no database may lead to a second one. The test also makes sure that the password appears neither on the output nor among the errors.

For refused runs, the existing table of rows starts with an unknown option in first place. I add a row where "--tabla" comes after a valid server, user and password, which catches a tool that connects while it is still parsing. The openings check already expects 0 for a row without "mala", so the new row fits it unchanged.

That same test also gains a check that the engine received no statement at all. For the refused password the opening itself fails, so even the log-in queries must be absent, and I can compare the raw list instead of the filtered one. The comment above the test says so too. Everything here is test code, and no existing expectation is loosened.

@@ -38,12 +38,19 @@
     return c;
 }
 
-// "Nada" fails with 208, UPDATE returns a batch with no result set, and anything else returns two
-// tables: two rows, one with a NULL name, and a one-row Cuenta table.
+// "Nada" fails with 208, "Varios" fails with two records, "Corte" fails after its first table, UPDATE
+// returns a batch with no result set, and anything else returns two tables: two rows, one with a NULL
+// name, and a one-row Cuenta table.
 Lote respuesta(const QString& sql)
 {
     if (sql.contains(u"Nada"))
         pruebas::fallar({registro(208, "42S02", "Invalid object name 'Nada'.")});
+    if (sql.contains(u"Varios"))
+        pruebas::fallar({registro(207, "42S22", "Invalid column name 'a'."),
+                         registro(207, "42S22", "Invalid column name 'b'.")});
+    if (sql.contains(u"Corte"))
+        return pruebas::lote({tabla({columna("Parcial", adInteger)}, {{1}})},
+                             {registro(8134, "22012", "Divide by zero error encountered.")});
     if (sql.startsWith(u"UPDATE"))
         return Lote{};
     return pruebas::lote({tabla({columna("Código", adInteger), columna("Nombre", adVarChar, 40)},
@@ -60,6 +67,23 @@
     s.removeAll(QStringLiteral("SELECT @@VERSION AS Version"));
     s.removeAll(QStringLiteral("SELECT DB_NAME() AS BaseDatos"));
     return s;
+}
+
+// The printed text of one table, fetched through a connection to the scripted engine.
+QString textoDe(pruebas::Guion& g, const Tabla& t)
+{
+    g.responder = pruebas::servidorSimulado([t](const QString&) { return pruebas::lote({t}); });
+    cUserConnection con;
+    con.Connect("srv", "op", "x", "pruebas");
+    const std::unique_ptr<Recordset> rs = con.Query("SELECT * FROM Clientes");
+    return rs ? tablaComoTexto(*rs) : QString();
+}
+
+// The line that contains the fragment, or an empty text unless exactly one does.
+QString lineaCon(const QString& texto, const QString& fragmento)
+{
+    const QStringList lineas = texto.split(u'\n').filter(fragmento);
+    return lineas.size() == 1 ? lineas.first() : QString();
 }
 
 } // namespace
@@ -90,12 +114,42 @@
         QTest::newRow("go en minúsculas y con blancos") << "SELECT 1\n  go  \r\nSELECT 2\n"
                                                         << QStringList{"SELECT 1", "SELECT 2\n"};
         QTest::newRow("GOTO no separa") << "SELECT 1\nGOTO fin\n" << QStringList{"SELECT 1\nGOTO fin\n"};
+        QTest::newRow("GO al final de otra línea") << "SELECT 1 GO\nSELECT 2\n"
+                                                   << QStringList{"SELECT 1 GO\nSELECT 2\n"};
+        // Empty batches are dropped wherever they stand.
+        QTest::newRow("lotes vacíos") << "GO\nSELECT 1\nGO\nGO\nSELECT 2\nGO\n"
+                                      << QStringList{"SELECT 1", "SELECT 2"};
+        QTest::newRow("solo líneas GO") << "GO\nGO\n" << QStringList();
     }
 
     void separaLosLotesEnLasLineasGo()
     {
         QFETCH(QString, guion);
         QTEST(separarLotes(guion), "lotes");
+    }
+
+    // The heading gives each column's name and ADO type code. The rows follow in their order, the
+    // numbers of a column end at the same position, and the row count closes the text.
+    void imprimeLaTablaAlineada()
+    {
+        const Tabla clientes = tabla({columna("Código", adInteger), columna("Nombre", adVarChar, 40)},
+                                     {{7, "Farmacia Sur"}, {12, QVariant()}});
+        const QString texto = textoDe(*mFalso->guion, clientes);
+        const QString cabecera = lineaCon(texto, QStringLiteral("Código (3)"));
+        const QString sur = lineaCon(texto, QStringLiteral("Farmacia Sur"));
+        const QString nula = lineaCon(texto, QStringLiteral("NULL"));
+        QVERIFY2(cabecera.contains(QStringLiteral("Nombre (200)")), qPrintable(texto));
+        QCOMPARE(sur.indexOf(u'7'), nula.indexOf(QStringLiteral("12")) + 1);
+        QVERIFY(texto.indexOf(cabecera) < texto.indexOf(sur));
+        QVERIFY(texto.indexOf(sur) < texto.indexOf(nula));
+        QVERIFY2(texto.trimmed().endsWith(QStringLiteral("(2 filas)")), qPrintable(texto));
+    }
+
+    void imprimeLaCabeceraDeUnaTablaSinFilas()
+    {
+        const QString texto = textoDe(*mFalso->guion, tabla({columna("Cuenta", adInteger)}, {}));
+        QVERIFY2(texto.contains(QStringLiteral("Cuenta (3)")), qPrintable(texto));
+        QVERIFY2(texto.trimmed().endsWith(QStringLiteral("(0 filas)")), qPrintable(texto));
     }
 
     // -Q and --query statements run in the order given. The failure is written to errors, the
@@ -108,9 +162,48 @@
         QCOMPARE(c.errores,
                  QStringLiteral("Error 208 | SQLSTATE 42S02 | 42S02 Invalid object name 'Nada'.\n"));
         QVERIFY(c.salida.contains(QStringLiteral("(2 filas)\n\nCuenta (3)")));
+        QCOMPARE(c.salida.count(QStringLiteral("(2 filas)")), 1); // the failed statement prints no table
         QVERIFY(c.salida.contains(QStringLiteral("(sin conjunto de resultados)")));
         QCOMPARE(sentenciasDelUsuario(*mFalso->guion),
                  (QStringList{"SELECT * FROM Nada", "SELECT 1", "UPDATE t SET a = 1"}));
+    }
+
+    void terminaConEstado0SiNadaFalla()
+    {
+        const Corrida c = correr({"-S", "srv", "-U", "op", "-P", "x", "-Q", "SELECT 1", "-Q",
+                                  "UPDATE t SET a = 1"});
+        QCOMPARE(c.estado, 0);
+        QCOMPARE(c.errores, QString());
+        QVERIFY(lineaCon(c.salida, QStringLiteral("Código (3)")).contains(QStringLiteral("Nombre (200)")));
+        QVERIFY(c.salida.contains(QStringLiteral("(sin conjunto de resultados)")));
+    }
+
+    // Without -P the password comes from the environment. It reaches the engine and is not printed.
+    void tomaLaClaveDelEntorno()
+    {
+        qputenv("DALVOHD_PASSWORD", "delentorno");
+        const Corrida c = correr({"-S", "srv", "-U", "op", "-Q", "SELECT 1"});
+        QCOMPARE(c.estado, 0);
+        const QVector<DatosConexion> aperturas = mFalso->guion->aperturas;
+        QVERIFY(!aperturas.isEmpty());
+        for (const DatosConexion& datos : aperturas) {
+            QCOMPARE(datos.usuario, QStringLiteral("op"));
+            QCOMPARE(datos.clave, QStringLiteral("delentorno"));
+        }
+        QVERIFY(!(c.salida + c.errores).contains(QStringLiteral("delentorno")));
+    }
+
+    // Every record of a failure is written, in order, and a table that came before the error is printed.
+    void escribeCadaRegistroYElResultadoParcial()
+    {
+        const Corrida c = correr({"-S", "srv", "-U", "op", "-P", "x", "-Q", "SELECT * FROM Varios", "-Q",
+                                  "SELECT * FROM Corte"});
+        QCOMPARE(c.estado, 1);
+        QCOMPARE(c.errores,
+                 QStringLiteral("Error 207 | SQLSTATE 42S22 | 42S22 Invalid column name 'a'.\n"
+                                "Error 207 | SQLSTATE 42S22 | 42S22 Invalid column name 'b'.\n"
+                                "Error 8134 | SQLSTATE 22012 | 22012 Divide by zero error encountered.\n"));
+        QVERIFY(c.salida.contains(QStringLiteral("Parcial (3)")));
     }
 
     void terminaConEstado1_data()
@@ -119,6 +212,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("opción desconocida")
             << QStringList{"--servidor", "x"} << "Opción desconocida: --servidor";
+        QTest::newRow("opción desconocida tras las válidas")
+            << QStringList{"-S", "srv", "-U", "op", "-P", "x", "--tabla", "-Q", "SELECT 1"}
+            << "Opción desconocida: --tabla";
         QTest::newRow("servidor real sin usuario")
             << QStringList{"--server", "sqlprod01", "-Q", "SELECT 1"} << "Falta el usuario";
         QTest::newRow("clave rechazada")
@@ -127,7 +223,8 @@
     }
 
     // Every row ends with status 1 and never prints the password. Only the refused-key row reaches
-    // an open, so the scripted login failure is hit once; the other rows stop before opening.
+    // an open, so the scripted login failure is hit once; the other rows stop before opening. The
+    // engine receives no statement in any row.
     void terminaConEstado1()
     {
         QFETCH(QStringList, argumentos);
@@ -138,6 +235,7 @@
         QVERIFY2(c.errores.contains(error), qPrintable(c.errores));
         QVERIFY(!c.errores.contains(QStringLiteral("mala"))); // never the password
         QCOMPARE(mFalso->guion->aperturas.size(), argumentos.contains(QStringLiteral("mala")) ? 1 : 0);
+        QCOMPARE(mFalso->guion->sentencias, QStringList());
     }
 };
 
